The wall benchmark takes a single cold read and a single one-at-a-time read, so one slow answer can distort the figures without any sign of it. The warm row prints a mean time next to a request total over 20 reads, which cannot be compared with the rows around it. At the plain 50 ms latency, a read after a restart is not measured.

Please repeat each kind of read made at that latency, print its median, best and worst time with per-read request figures, add the restart case, and report an error from any of the load_walls reads made there.

The comparison in main rests on very few samples. `cold` is one call of `measure`, `serial` is another, and only the warm read is repeated, with `WARM_RUNS` at 20. The table then prints the three rows side by side as though they were equally reliable. Whoever compares two builds of the wall reader with this program has no way to tell a real change in the cold time from one read that happened to be slow.

The request column has a different fault. For the cold and serial rows it is the count of one read, but the warm loop does `warm.requests += w.requests`, so the warm row holds a sum over all 20 reads. If each warm read made 2 requests, the table would say 40, right under a cold figure that belongs to a single read. The time beside it is a mean, so even within the warm row the two numbers have different bases.

The restart case is also absent at this latency. Both `forget_everything` and `forget_disk_cache` run before the cold read, and the warm reads clear nothing. The state in between, where memory is empty but the confirmed transactions are still on disk, gets no row. That is what a returning user has at every start, so it belongs beside the other two.

I want one small type that holds the results of several reads of one kind, and one function that fills it. `Series` keeps every time in a vector, plus the most requests, the longest chain and the most requests in flight that any single read had. `measure_runs` takes a count, a preparation step and the read itself, and calls the existing `measure` for each read. `measure` and `Figures` can stay as they are, because a single timed read is still the right building block.

The preparation step has to be separate from the measured function. Clearing the disk cache lists and removes files, and that work must not count towards the time of a cold read. Calling `prepare()` before `measure(fn)` keeps it outside the clock, just as the present code clears before it measures. For the warm reads the preparation is an empty lambda, and for the restart reads it is `forget_everything` alone, which leaves the files on disk in place.

For the time I prefer the median with the best and worst beside it, not the mean the warm row uses today. Take five cold reads of 410, 395, 402, 398 and 690 ms. The present program makes only one of them, so it prints whichever value came up, possibly 690. A mean of the five would be 459 ms, which is longer than four of the reads. The new row shows a median of 402.00, a best of 395.00 and a worst of 690.00, so the typical time and the outlier are both visible.

The median has to work for both counts. With five sorted times, `(n - 1) / 2` and `n / 2` are both index 2, so the average of the two elements is the middle one. With 20 times they are indices 9 and 10, and the average of those two is the usual definition. `measure_runs` sorts the vector before it returns, so `print_series` can take the best from the front and the worst from the back. An empty series prints no row, which avoids reading from an empty vector if someone sets a count to 0.

For requests and chains I take the maximum over the reads. The present loop already treats the chain this way with `std::max`, and doing the same for requests puts every row on a per-read basis: the warm example of 2 requests per read now prints 2, not 40. A maximum also hides nothing that matters, because a single warm read that goes to the network still makes the figure nonzero. A mean rounded to a whole number could lose exactly that. One printed line under the table says what the two columns mean.

The in-flight figure needs some care. At present `requests_peak()` is read straight after the cold run, and the comment there insists on that order, because the counter covers only the time since the last reset. I read it inside `measure_runs`, directly after each `measure` call, so the order can no longer be broken by moving code in main. The printed line keeps its wording and takes `cold.peak`, now the highest of the cold reads.

Errors need a change too, because `load_walls` writes its error on every call and sets it to an empty string when every frame was read. With five cold reads, a failure in the second would be erased by the third. The present code also never prints an error from a warm read, since `cold_error` is copied before those start. A `read_walls` lambda therefore keeps the first non-empty text in `first_error`, and the cold, warm and restart reads all go through it. The string check runs inside the timed region, but its cost is negligible next to a wall read.

The order of the series matters. The warm reads have to follow the cold ones directly, because histories are kept for `HISTORY_FRESH_MS`, which is 45 seconds, and the last cold read has just filled them. The restart reads come next and find on disk what the last cold read stored; the transaction cache keeps confirmed transactions there by design. The one-at-a-time reads come last because they clear both caches before each run. I also copy `walls` into `shown_walls` before the warm reads, so `one_by_one` uses the frames the last cold read showed whatever later reads write.

I use five reads for the kinds that start with memory cleared and keep 20 for the warm ones, which are short. The reads at the free request rate stay single: at 3 requests a second, a cold read of 10 frames with 20 records each takes far longer, and repeating it would dominate the whole run. The comments at the top and above main need to say which reads are repeated and which are made once.

`std::max` and `std::min` are already used here, and `std::sort` joins them, so `<algorithm>` should be included directly. Nothing else in the program depends on these helpers, since they sit in the unnamed namespace. The visible difference is the printed table: it gains a column for the number of reads and three time columns in place of one, and the error label becomes `first error`. Anyone who reads that output by script would have to adjust, although the program is meant to be read by a person.

This is a benchmark that the tests do not run, so I would not attach pass limits to any time. What deserves checking by eye is that the reads column shows 5, 5, 20 and 5, that best is never above median nor median above worst, and that the requests of a warm read are no longer multiplied by 20. The restart row should also need no more requests than the cold row if the disk cache does its job, which is probably the most useful new figure for a maintainer.

@@ -1,11 +1,14 @@
 // Wall read figures against the devnet with 50 ms on every answer: 10 frames of 20
-// signed records each, read cold and warm by load_walls, beside the same histories read
-// one transaction at a time. Prints the figures; not run by the tests.
+// signed records each, read by load_walls cold, after a restart and warm, beside the same
+// histories read one transaction at a time. Each of these is repeated and printed with its
+// median, best and worst time; the reads at the service's free request rate are made once.
+// Prints the figures; not run by the tests.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +149,47 @@
     return Figures{ms_since(t0), ledger::requests_made(), ledger::longest_request_chain()};
 }
 
+// How often each kind of read is repeated: those that start with memory cleared, and the warm
+// ones, which are short enough to take more of.
+constexpr int COLD_RUNS = 5;
+constexpr int WARM_RUNS = 20;
+
+// Several reads of one kind: the time of each, and the most requests, the longest chain and the
+// most requests in flight that any one of them had.
+struct Series {
+    std::vector<double> ms;  // ascending
+    long requests = 0;
+    int chain = 0;
+    int peak = 0;
+};
+
+// Calls prepare and then measures fn, runs times over. What prepare does is in no figure.
+template <typename Prepare, typename Fn>
+Series measure_runs(int runs, Prepare&& prepare, Fn&& fn) {
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Figures f = measure(fn);
+        s.ms.push_back(f.ms);
+        s.requests = std::max(s.requests, f.requests);
+        s.chain = std::max(s.chain, f.chain);
+        // Read before the next measure starts the counters again.
+        s.peak = std::max(s.peak, ledger::requests_peak());
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    return s;
+}
+
+// One row of the table; a series without reads has none.
+void print_series(const char* name, const Series& s) {
+    const std::size_t n = s.ms.size();
+    if (n == 0) return;
+    // The two indices are the same for an odd number of reads.
+    const double median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+    std::printf("%-28s %6zu %10.2f %10.2f %10.2f %10ld %24d\n", name, n, median, s.ms.front(), s.ms.back(),
+                s.requests, s.chain);
+}
+
 // Clears the identity, wall and transaction caches in memory. Files on disk are left alone.
 void forget_everything() {
     ledger::reset_identity_caches();
@@ -200,8 +244,9 @@
 }  // namespace
 
 // Sets up a wallet under a temporary LOCALAPPDATA and posts every record on a devnet without
-// delay. It then restarts the devnet with LATENCY_MS and measures a cold, a warm and a
-// one-at-a-time read. A third devnet applies the service's free request rate.
+// delay. It then restarts the devnet with LATENCY_MS and measures cold, warm, after-a-restart and
+// one-at-a-time reads, several of each. A third devnet applies the service's free request rate,
+// where each read is made once.
 int main() {
     char tmpl[] = "/tmp/walls-load-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
@@ -291,14 +336,20 @@
     dn = start_devnet(dir, LATENCY_MS);
     if (dn.root.empty()) return 1;
     std::array<ledger::SpotLoad, ledger::FRAME_COUNT> walls;
-    std::string error;
-
-    forget_everything();
-    forget_disk_cache();
-    // Cold read: memory and disk caches were both cleared just before.
-    const Figures cold = measure([&] { ledger::load_walls(error, walls); });
-    // Read straight after the cold run, before any warm run.
-    const int peak = ledger::requests_peak();
+    std::string error, first_error;
+    // Every call overwrites error, so the first one that is not empty is kept for the report.
+    const auto read_walls = [&] {
+        ledger::load_walls(error, walls);
+        if (first_error.empty()) first_error = error;
+    };
+    const auto clear_all = [] {
+        forget_everything();
+        forget_disk_cache();
+    };
+
+    // Cold reads: memory and disk caches are both cleared before each one.
+    const Series cold = measure_runs(COLD_RUNS, clear_all, read_walls);
+    // What the last cold read found.
     int shown = 0, titled = 0;
     std::size_t asks = 0;
     for (const auto& s : walls) {
@@ -306,41 +357,29 @@
         titled += s.title.empty() ? 0 : 1;
         asks += s.asks.size();
     }
-    // Copied because the warm runs below write to the same error string.
-    const std::string cold_error = error;
-
-    constexpr int WARM_RUNS = 20;
-    Figures warm;
-    double warm_best = 1e9;
-    // Each run adds w.ms/20, so twenty runs of 3.0 ms give a mean of 3.0. Requests are summed over
-    // all runs, chain is the maximum and best is the minimum.
-    for (int i = 0; i < WARM_RUNS; ++i) {
-        const Figures w = measure([&] { ledger::load_walls(error, walls); });
-        warm.ms += w.ms / WARM_RUNS;
-        warm.requests += w.requests;
-        warm.chain = std::max(warm.chain, w.chain);
-        warm_best = std::min(warm_best, w.ms);
-    }
-
-    // A copy of the shown frames, so one_by_one reads the same certificates and coins load_walls
-    // found.
+    // A copy of those frames, so one_by_one reads the same certificates and coins; the reads below
+    // write to walls again.
     const auto shown_walls = walls;
-    forget_everything();
-    forget_disk_cache();
-    // Caches are cleared first so the serial order starts as cold as load_walls did.
-    const Figures serial = measure([&] { one_by_one(shown_walls); });
+
+    // Warm reads come straight after the cold ones, while the histories are still fresh.
+    const Series warm = measure_runs(WARM_RUNS, [] {}, read_walls);
+    // A restart: memory is cleared before each read, the confirmed transactions on disk stay.
+    const Series restarted = measure_runs(COLD_RUNS, forget_everything, read_walls);
+    // Both caches are cleared each time, so the serial order starts as cold as load_walls did.
+    const Series serial = measure_runs(COLD_RUNS, clear_all, [&] { one_by_one(shown_walls); });
     stop_devnet(dn);
 
     std::printf("latency per answer: %d ms; frames shown: %d (with certificate title: %d); asks read: %zu; "
-                "error: \"%s\"\n",
-                LATENCY_MS, shown, titled, asks, cold_error.c_str());
-    std::printf("%-26s %10s %10s %24s\n", "", "time ms", "requests", "longest request chain");
-    std::printf("%-26s %10.1f %10ld %24d\n", "load_walls cold", cold.ms, cold.requests, cold.chain);
-    std::printf("%-26s %10.2f %10ld %24d   (mean of %d; best %.2f ms)\n", "load_walls warm", warm.ms,
-                warm.requests, warm.chain, WARM_RUNS, warm_best);
-    std::printf("%-26s %10.1f %10ld %24d\n", "one by one (described order)", serial.ms, serial.requests,
-                serial.chain);
-    std::printf("most requests in flight: %d (ceiling %d)\n", peak, ledger::MAX_REQUESTS_IN_FLIGHT);
+                "first error: \"%s\"\n",
+                LATENCY_MS, shown, titled, asks, first_error.c_str());
+    std::printf("%-28s %6s %10s %10s %10s %10s %24s\n", "", "reads", "median ms", "best ms", "worst ms",
+                "requests", "longest request chain");
+    print_series("load_walls cold", cold);
+    print_series("load_walls after a restart", restarted);
+    print_series("load_walls warm", warm);
+    print_series("one by one (described order)", serial);
+    std::printf("requests and longest request chain: the most of any one read in the row\n");
+    std::printf("most requests in flight: %d (ceiling %d)\n", cold.peak, ledger::MAX_REQUESTS_IN_FLIGHT);
     std::printf("longest request chain: requests each asked only after the answer before it came in\n");
 
     // WhatsOnChain at its free limit (3 a second), which the program's profile then keeps to.
